The User Button Properties dialog can change a button's name and command text, but it cannot change which slot the button sits in. To put a button one place higher, the user has to retype both its cells and both cells of the neighbour, and a long command text is easy to get wrong.

Let the user move the current button one slot up or down, from the keyboard and from the grid's context menu. The neighbour should take the vacated slot. A button still carrying its slot's default name should get the new slot's default. The slot labels should hint at this.

The dialog shows the nine slots as grid rows 1 to 9, with the label row above them, so a button's slot is simply the row that its name and command text stand in. FormShow fills each row from m_buttons, and according to the description at the top, OK writes each row back. Nothing in the constructor lets a row's contents travel to another row. The grid gets its sizes and its stretch setting there, and the only connections are those of the OK, Cancel and Help buttons.

So the order of the buttons can only be changed by typing. Suppose slot 3 holds the name "User 3" with an empty text, and slot 4 holds "Hall" with the text "ON 12". To have "Hall" in slot 3 today, I have to enter "Hall" and "ON 12" in row 3, then "User 4" and an empty text in row 4. That is four cell edits for one intention. With two real commands, one of them also has to be kept somewhere while the other overwrites it.

What I want is an operation on the grid that exchanges the name and text of two neighbouring rows and leaves the slot label where it is. The label in column 0 belongs to the position, not to the button, so the exchange runs over the columns from 1 up to kColumns. Because it only touches the grid, it fits the dialog's existing contract. OK writes whatever the rows hold, and a cancelled run is undone by the refill at the next show. The description at the top should say that moves are thrown away in the same way as edits.

I exchange the QTableWidgetItem objects with takeItem and setItem instead of copying strings between cells. The items carry their text and flags with them, so a moved cell behaves as it did before, and the command text goes through no conversion on the way. FormShow turns command bytes into Latin-1 characters, and a move should not add a second place that has to know about that. If a cell has no item, takeItem returns a null pointer, and setItem accepts that as an empty cell.

One detail would look wrong with a plain exchange. An unassigned button is called "User n" after its slot number, which is what DefaultUserCaption returns. If "Hall" goes from row 4 to row 3, the plain exchange leaves "User 3" in row 4, beside the label "User Key 4". I therefore compare each moved name with the default of the slot it came from, and if they are equal I replace it with the default of the slot it now stands in. In the example, row 3 ends as "Hall" and "ON 12", and row 4 ends as "User 4" with an empty text.

The comparison is deliberately exact and only looks at the slot the name came from. If someone has named the button in slot 3 "User 7", that is a name they chose, and it stays "User 7" after a move. A button with the default name but a real command text is renumbered as well, because its name says nothing except its position. The two rows are checked after the exchange, and each check reads and writes only its own row, so the order of the checks does not matter.

The limits follow from kRows, which is 10. A move is possible when both the current row and the target row lie between 1 and 9. From row 1 the step -1 leads to row 0, the label row, so it is refused, while the step 1 leads to row 2 and is allowed. From row 9 the step 1 leads to 10, which is not below kRows, so only moving up works there. If row 0 is current, or no cell is current and the grid reports row -1, neither direction is possible.

I put this condition in one function and use it twice: to enable the two actions whenever the current cell changes, and again at the start of the move itself. The second use means that the move does not depend on the enabled state being up to date. Both actions start disabled, since a new grid has no current cell. After a move I make the target row current in the same column, so pressing the key again carries the same button further, and the resulting currentCellChanged signal updates both actions.

For access I choose two QAction objects on the grid with the ActionsContextMenu policy, and Alt+Up and Alt+Down as shortcuts. Two more push buttons in the bottom row would also work, but they would crowd OK, Cancel and Help with something that concerns the grid only. Drag and drop between rows is another option, but the built-in handling of QTableWidget works on cells and could drop a name into the text column or onto a label.

The shortcut context matters. While a cell is being edited, the focus is in the editor widget and not in the grid. If the shortcut worked there too, the rows would be exchanged underneath an open editor, which would then store its text in a row that now belongs to the other button. With Qt::WidgetShortcut the actions react only when the grid itself has the focus, so the user first finishes the cell and then moves the row. When an action is disabled, its key probably reaches the grid as ordinary cursor movement, which changes no data.

A context menu is easy to overlook, so each slot label gets a tooltip that names the right-click and the two keys. FormShow is the right place for it, because every show creates the label items anew and a tooltip set once in the constructor would be lost. Since the labels stay in their rows during a move, their tooltips stay with them.

All of this can live in the source file. The helpers need only the grid, so they can be free functions in the unnamed namespace, and the two actions can be local variables that the connections capture. The class declaration stays as it is, and code that reaches the form through stringForm() keeps the same members. I include the data file header directly for DefaultUserCaption, so the dependency is visible.

A test should fill the buttons, call FormShow, make row 4 current and trigger the action for moving up, then check both rows, the labels in column 0 and the new current row. It should cover a default name and a chosen name, since the two are treated differently. It should also check the enabled state of both actions for rows 0, 1, 5 and 9, and that calling FormShow again after a move restores the buttons' own order.

@@ -1,16 +1,20 @@
 /*
  * Edits the nine user buttons' names and command texts in a grid whose first row and first column
- * are fixed, grey labels. Every show refills the grid from the buttons, so edits left by a
- * cancelled run are thrown away. OK writes each row back to the buttons and accepts, Cancel closes
- * without writing, and Help asks for help context 2.
+ * are fixed, grey labels. The grid's menu, Alt+Up and Alt+Down move a button's name and text one
+ * slot up or down, trading places with the button there. Every show refills the grid from the
+ * buttons, so edits and moves left by a cancelled run are thrown away. OK writes each row back to
+ * the buttons and accepts, Cancel closes without writing, and Help asks for help context 2.
  */
 #include "gui/app/string_form.h"
 
+#include "core/files/data_file.h"
 #include "gui/app/user_buttons.h"
 #include "gui/widgets/window_sizes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,43 @@
 constexpr int kRows = 10;
 // Columns: the fixed slot label, the caption and the command text.
 constexpr int kColumns = 3;
+
+// Whether the button in grid row `row` has a slot to go to `step` rows further down (up when
+// negative). Never for the label row, nor for the -1 the grid gives when no cell is current.
+bool CanMoveSlot(int row, int step)
+{
+    const int target = row + step;
+    return row >= 1 && row < kRows && target >= 1 && target < kRows;
+}
+
+// A button that came from slot `from` with that slot's default name takes the default name of
+// slot `to`, where it now stands. A name the user chose stays.
+void RenumberDefaultCaption(QTableWidget* grid, int from, int to)
+{
+    QTableWidgetItem* item = grid->item(to, 1);
+    if (item && item->text() == QString::fromStdString(DefaultUserCaption(from)))
+        item->setText(QString::fromStdString(DefaultUserCaption(to)));
+}
+
+// Moves the current row's name and text by `step` rows and gives its old place to the button that
+// was there. The label in column 0 belongs to the slot and stays.
+void MoveSlot(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    if (!CanMoveSlot(from, step))
+        return;
+    const int to = from + step;
+    for (int c = 1; c < kColumns; ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        QTableWidgetItem* displaced = grid->takeItem(to, c);
+        grid->setItem(to, c, moved);
+        grid->setItem(from, c, displaced);
+    }
+    RenumberDefaultCaption(grid, from, to);
+    RenumberDefaultCaption(grid, to, from);
+    // The current cell follows the button, so a repeated key carries it further.
+    grid->setCurrentCell(to, grid->currentColumn());
+}
 
 } // namespace
 
@@ -50,6 +91,21 @@
     // The texts take the room when the window grows.
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    auto* moveUp = new QAction(QStringLiteral("Move &Up"), StringGrid1);
+    moveUp->setObjectName(QStringLiteral("MoveUpAction"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = new QAction(QStringLiteral("Move &Down"), StringGrid1);
+    moveDown->setObjectName(QStringLiteral("MoveDownAction"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {moveUp, moveDown}) {
+        // Only while the grid itself has the focus: rows must not trade places under the open
+        // editor of a cell.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKBitBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
     OKBitBtn->setDefault(true);
@@ -74,6 +130,13 @@
     connect(OKBitBtn, &QPushButton::clicked, this, &TStringForm::OKBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBitBtn, &QPushButton::clicked, this, &TStringForm::HelpBitBtnClick);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSlot(StringGrid1, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSlot(StringGrid1, 1); });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [moveUp, moveDown](int currentRow) {
+                moveUp->setEnabled(CanMoveSlot(currentRow, -1));
+                moveDown->setEnabled(CanMoveSlot(currentRow, 1));
+            });
 }
 
 void TStringForm::showEvent(QShowEvent* event)
@@ -111,6 +174,9 @@
     SetCell(0, 2, QStringLiteral("String"));
     for (int r = 1; r < kRows; ++r) {
         SetCell(r, 0, QStringLiteral("User Key %1").arg(r));
+        // Set on every show, as the label items are new each time.
+        StringGrid1->item(r, 0)->setToolTip(
+            QStringLiteral("Right-click, or press Alt+Up or Alt+Down, to move this button"));
         SetCell(r, 1, m_buttons.caption(r));
         // Commands are bytes: each byte shows as one Latin-1 character, and OK converts them back
         // the same way.
